The joystick and trigger commands check whole ID lists before anything is sent, and these lists can name the same joystick or trigger output many times. Today every entry looks up its board again, even when the same ID has just been accepted, and the list of joystick boards is built without reserving room for its known length. This repeated work runs on every such command, including polled ones. Please make the list checks and the board mapping cheaper for long, repetitive lists. Results, the reported first invalid entry, log texts and error numbers must stay as they are.

The two list checks sit in front of the joystick and trigger commands. CheckJoystickIDs calls ValidJoystick for each entry, and CheckTriggerIDs calls ValidTriggerOutput for each entry. Each of those calls tests the range, reads the board index from m_iJoystickBoard or m_iTriggerBoard and asks m_Axes.Get for the board record. The answer depends only on the ID, so a second look at the same ID within one list finds nothing new.

Repeated IDs are a normal input here. The joystick-table read passes parallel arrays of joysticks and joystick axes, and the trigger commands pass a list of outputs. A caller that sets several parameters of one output probably names that output once per parameter. Since there are only kMaxCorvaneBoards possible IDs, which is 16, any valid list longer than that must contain repeats.

The gain should be described honestly. When a command goes on to exchange bytes over the serial line, that exchange takes far longer than the check. The saving is processor time in front of the exchange, and it counts most for long lists and for calls that are refused or recorded without a query. It is still worth having, because the repeated lookups buy nothing and the fix is small and local.

My approach is to remember, for the duration of one list, which IDs have already been accepted. One bit per ID is enough, so a 32-bit word on the stack holds the whole set, and a static_assert ties its width to kMaxCorvaneBoards. A repeated ID then costs a range test and a bit test, both inline, instead of a call that follows the board mapping and the board record. I do not keep this set in the controller, because the joystick and trigger mappings may change between commands, and a set that lives for a single check cannot go stale.

Both checks need the same loop, so it becomes one small template, FirstInvalidID, which takes the validity test as a lambda and returns the position of the first refused ID, or -1. The range test in the bit set has to come before the shift, because a list may contain 0, a negative number or 17. Adding an ID relies on the validity test having refused everything outside 1 to kMaxCorvaneBoards. ValidJoystick and ValidTriggerOutput both begin with exactly that test, and I state the dependency in a comment at each of them so that nobody relaxes it unawares.

The joystick check has a second condition: when subIDs is given, each sub-ID must equal kOnlySubID. The present loop tests both conditions per entry, together with the null test on subIDs. I separate them. A plain scan finds the first wrong sub-ID, and the joystick IDs are then checked only in the part before it. An invalid joystick in that part is the first invalid pair. If there is none, the pair with the wrong sub-ID is. Joysticks after the wrong sub-ID cannot matter, so they are not looked up.

Take the outputs 1, 1, 1, 2, 2, 2 on a chain where both outputs are valid. The present loop calls ValidTriggerOutput six times. The new one calls it twice, for the first 1 and the first 2, and settles the other four entries from the bit set. For the outputs 1, 1, 17, 1, the present loop refuses the third entry after three calls and logs 17. The new one makes two calls, for the first 1 and for 17, and logs the same 17 with the same ZR_CNTR_PARAMETER_OUT_OF_RANGE.

The pair case needs the same care. For the joysticks 1, 1, 2 with the sub-IDs 1, 2, 1, the present loop refuses the second pair and logs joystick 1 / 2. Under the new lines the sub-ID scan stops at position 1, joystick 1 at position 0 is accepted, and position 1 is reported with the same text. For the joysticks 20, 1 with the sub-IDs 1, 5, both versions report 20 / 1, because the invalid joystick comes before the wrong sub-ID.

JoystickBoardsToSet has a different cost. It clears the caller's vector and then appends one board per joystick without reserving room. With a fresh vector and the usual doubling growth, 16 joysticks mean allocations for 1, 2, 4, 8 and 16 elements. The length is known beforehand, so I reserve it once and leave the loop as it is. The reservation is made only for a positive count: a negative one simply skips the loop today, whereas converting it to an unsigned size would make reserve throw.

I considered merging the check and the mapping in JoystickBoardsToSet into one pass. At present a refused list returns before boards is cleared, so the caller's vector keeps its content. A merged pass would either overwrite part of it before a refusal or need a second vector. Neither is worth it once repeated lookups are cheap, so the order of check, clear, mapping and recording rule stays.

Nothing changes for callers. The signatures stay the same, the helpers are local to this source file, and the only additional header is the standard one for uint32_t. An empty list is still accepted without reading either array. With null subIDs, the log line still shows kOnlySubID as the second number.

Tests should pin down which entry is refused. Useful cases are a list with repeated valid IDs, an invalid ID after repeats, the values 0, -1 and 17, a wrong sub-ID before an invalid joystick and one after it, and null subIDs. For the mapping, a test should confirm that the joysticks 2, 1, 2 give their boards in that order with the duplicate kept, and that a refused list leaves the vector untouched. These cases should pass on the present code as well, which makes them a good guard for a change that is meant to alter cost only.

@@ -2,6 +2,7 @@
 // channel, joystick and trigger-output IDs, the recording rule, and a board's selection together
 // with its query as one exchange.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "motion/base/ZRLog.h"
@@ -9,6 +10,44 @@
 
 namespace {
 constexpr int kOnlySubID = 1;  // a joystick has one axis and one button, both ID 1
+
+// The IDs of one list that were already found valid, one bit per ID. It lives only as long as the
+// check of that list, so a later change of the board mapping cannot make it stale.
+class AcceptedIDs {
+  public:
+    // Any number may be asked for; one outside 1..kMaxCorvaneBoards is never contained.
+    bool Contains(int id) const {
+        return id >= 1 && id <= kMaxCorvaneBoards && ((m_uBits >> (id - 1)) & 1u) != 0;
+    }
+    // id must lie in 1..kMaxCorvaneBoards.
+    void Add(int id) { m_uBits |= uint32_t{1} << (id - 1); }
+
+  private:
+    static_assert(kMaxCorvaneBoards <= 32, "AcceptedIDs has one bit per ID");
+    uint32_t m_uBits = 0;
+};
+
+// Position of the first ID that isValid refuses, -1 when there is none. A list may name the same
+// ID many times; isValid is asked only once for each valid one. It must refuse every ID outside
+// 1..kMaxCorvaneBoards.
+template <typename IsValid>
+int FirstInvalidID(const int* ids, int count, IsValid isValid) {
+    AcceptedIDs accepted;
+    for (int k = 0; k < count; ++k) {
+        const int id = ids[k];
+        if (accepted.Contains(id)) continue;
+        if (!isValid(id)) return k;
+        accepted.Add(id);
+    }
+    return -1;
+}
+
+// Number of leading entries whose sub-ID is the only valid one.
+int CountValidSubIDs(const int* subIDs, int count) {
+    int k = 0;
+    while (k < count && subIDs[k] == kOnlySubID) ++k;
+    return k;
+}
 }  // namespace
 
 // Case-insensitive lookup: the upper-cased character's position in m_szIOChannelNames is the
@@ -21,13 +60,15 @@
 }
 
 // IDs are 1-based, so joystick 1 maps through m_iJoystickBoard[0]. An ID is valid only when the
-// mapped board exists and has a joystick port.
+// mapped board exists and has a joystick port. FirstInvalidID relies on the range test.
 bool CCorvaneController::ValidJoystick(int id) const {
     if (id < 1 || id > kMaxCorvaneBoards) return false;
     const CCorvaneAxis* board = m_Axes.Get(m_iJoystickBoard[id - 1]);
     return board && board->m_bHasJoystickPort;
 }
 
+// The same for trigger outputs: the mapped board must exist and be able to trigger.
+// FirstInvalidID relies on the range test here too.
 bool CCorvaneController::ValidTriggerOutput(int id) const {
     if (id < 1 || id > kMaxCorvaneBoards) return false;
     const CCorvaneAxis* board = m_Axes.Get(m_iTriggerBoard[id - 1]);
@@ -37,10 +78,14 @@
 // With null subIDs only the joystick IDs are checked. The first invalid pair is logged and sets
 // ZR_CNTR_PARAMETER_OUT_OF_RANGE.
 ZR_BOOL CCorvaneController::CheckJoystickIDs(const int* ids, const int* subIDs, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (ValidJoystick(ids[k]) && (!subIDs || subIDs[k] == kOnlySubID)) continue;
-        ZR_LOG_ERROR("CCorvaneController: joystick %d / %d not valid", ids[k],
-                     subIDs ? subIDs[k] : kOnlySubID);
+    // Only joysticks before the first wrong sub-ID can make an earlier pair invalid; the ones
+    // after it need no look-up.
+    const int leading = subIDs ? CountValidSubIDs(subIDs, count) : count;
+    int bad = FirstInvalidID(ids, leading, [this](int id) { return ValidJoystick(id); });
+    if (bad < 0 && leading < count) bad = leading;
+    if (bad >= 0) {
+        ZR_LOG_ERROR("CCorvaneController: joystick %d / %d not valid", ids[bad],
+                     subIDs ? subIDs[bad] : kOnlySubID);
         m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
         return false;
     }
@@ -48,9 +93,10 @@
 }
 
 ZR_BOOL CCorvaneController::CheckTriggerIDs(const int* ids, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (ValidTriggerOutput(ids[k])) continue;
-        ZR_LOG_ERROR("CCorvaneController: trigger output %d not valid", ids[k]);
+    const int bad =
+        FirstInvalidID(ids, count, [this](int id) { return ValidTriggerOutput(id); });
+    if (bad >= 0) {
+        ZR_LOG_ERROR("CCorvaneController: trigger output %d not valid", ids[bad]);
         m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
         return false;
     }
@@ -112,6 +158,8 @@
                                                 std::vector<int>& boards) {
     if (!CheckJoystickIDs(joysticks, nullptr, count)) return false;
     boards.clear();
+    // at most one allocation, however long the list is; a negative count means an empty list
+    if (count > 0) boards.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) boards.push_back(m_iJoystickBoard[joysticks[k] - 1]);
     return CheckRecordedBoards(boards);
 }
